The sponsor encouragement checks in the statistics tests wait a fixed 20 ms each, even when the alert has already been answered, so the suite sleeps for nothing. A check that leads to an alert should finish as soon as the alert is dealt with. A check that shows nothing must keep its full wait, and a late repeat of an alert or opened address should still be caught.

The `check` helper writes both counts, calls `Stats::checkSponsorEncouragement()` and then calls `kwtest::spinFor(20)`. That function waits in the event loop for the whole time given, whatever happens in it. The alert is shown from the event loop after `checkSponsorEncouragement` has returned, so some waiting is needed. However, when the presenter answers on the first pass through the loop, the rest of the 20 ms is idle sleep. The tests call this helper repeatedly, so this wait is probably most of what they cost.

`kwtest::spinUntil` fits because it looks at its condition after each event and gives up at its time-out. For the condition I use the seen flag, since `showSponsorEncouragement` marks it whatever the answer. The recorded alerts would also work, but then `check` would need the recorder as a parameter and every call would have to change. Simply shortening the 20 ms would be wrong, because for a check that shows nothing this time is the evidence that no alert follows.

The flag can already be true before the check starts, as it is for the second check in the button test. A plain test of the flag would then end that wait at once and weaken the claim that nothing more is shown. I therefore read the flag before the check and let only a change from false to true end the wait early. For counts 7 and 0 with the flag unset, the present code always takes 20 ms, while the new code stops once the flag is set, with 20 ms as the limit. For 50 and 50 with the flag already set, both versions wait the full 20 ms. A check refused for any other reason leaves the flag false, so it keeps the full wait too.

Ending early could miss work that the answer itself queues, or a second alert queued next to the first. I call `QCoreApplication::processEvents()` after the wait, so whatever is pending at that moment still runs before the log is read. This needs the `QCoreApplication` include. The log is still taken last, so it keeps the text logged by the answer.

A repeat that comes from a delayed timer would not be pending yet, so `processEvents` does not cover it. The button test does, because its recorder lives across both checks and the second one waits its full time. The existing expectation of one alert after that second check therefore also guards against a late repeat of the first. I add the same guard for the opened addresses by comparing `alerts.opened` with `c.opened` again at that point. This holds today, since the second check shows no alert and so has no answer that could open anything. No existing expectation is removed, and the limit for an alert to appear stays at 20 ms.

@@ -15,6 +15,7 @@
 #include "platform/Browser.h"
 #include "support/RunTask.h"
 
+#include <QCoreApplication>
 #include <QUrl>
 #include <vector>
 
@@ -63,10 +64,18 @@
     // from whatever pair it needs.
     env.defaults->set(launches, launchCount);
     env.defaults->set(switches, switchCount);
+    // A flag set by an earlier check says nothing about this one, so only its change may end the
+    // wait early.
+    const bool seenBefore = Stats::boolean(seen);
     CapturedLog log;
     Stats::checkSponsorEncouragement();
-    kwtest::spinFor(20);
-    // Read after the spin, so the text includes what the answer to a scheduled alert logged.
+    // An alert sets the flag whatever the answer, and then there is nothing left to wait for. A
+    // check that shows nothing takes the whole time, which is what proves that no alert follows.
+    kwtest::spinUntil([seenBefore] { return !seenBefore && Stats::boolean(seen); }, 20);
+    // Whatever is queued by now, a second alert included, still runs before the results are
+    // examined.
+    QCoreApplication::processEvents();
+    // Read after the wait, so the text includes what the answer to a scheduled alert logged.
     return log.text();
 }
 
@@ -207,8 +216,11 @@
         EXPECT_TRUE(Stats::boolean(seen));
         // Both counts are past their thresholds, so only the seen flag can hold the alert back.
         const QString again = check(env, 50, 50);
-        // The recorder spans both checks, so 1 means that the second one added nothing.
+        // The recorder spans both checks, so 1 means that the second one added nothing. The second
+        // one also waits its full time, so a late repeat of the first alert would be counted here.
         EXPECT_EQ(alerts.shown.size(), 1u);
+        // The same holds for the addresses: none is opened late or a second time.
+        EXPECT_EQ(alerts.opened, c.opened) << "after the second check, response " << c.response;
         EXPECT_TRUE(again.contains("Awesome, the user has already seen the sponsor message."));
     }
 }
